The initial crosspoint text accepts either the word identity alone or one dest=src pair per destination. Putting one source on sixteen destinations takes sixteen pairs, and a one-to-one layout with one exception has to be spelled out in full. Please let either side of a pair be an ascending range, so that "1-16=3" feeds all sixteen from source 3 and "1-8=9-16" pairs them in order. Let identity be an entry in the list too, with later entries winning. If several sources don't match the number of destinations, reject the text with a message giving both counts. Text accepted today must keep its meaning.

parseInitialSources has two separate ways of reading its text today. If the whole trimmed text equals identity, ignoring case, it fills destinations 1 to CrosspointTable::capacity and returns at once. Otherwise it splits on commas and treats each piece as exactly one destination and one source. The two ways cannot be combined, and the second has no short form for a run of neighbouring numbers.

That is awkward for a simulator whose table holds 256 destinations. A useful starting layout is often regular: a block of destinations on one source, a block shifted by a fixed offset, or the one-to-one layout with a few exceptions. With the present grammar, the first two cost one pair per destination. The third costs 256 pairs if it is to cover the same table as identity does, because the word cannot be followed by anything.

The cause is easy to see in the loop. Each side of the '=' goes through a single toInt call, so "1-4" is not a number and leaves its flag false. For "1-4=3", dest becomes 0, destOk stays false, and the function returns nullopt with the message bad crosspoint "1-4=3" (dest=src, 1..256). For "identity,5=3", the whole-text comparison fails, the first piece is "identity", it splits into one part, and the same kind of message comes back for that piece.

I want to widen what one item in the list may be and leave the list itself alone. An item is then either the word identity or two sides around one '=', where each side is a number or an ascending range with both ends included. This keeps a single comma-separated list as the whole grammar, and existing text remains a special case of it, since a single number is simply a range whose two ends are equal.

The dash is a safe separator. A number with a leading minus can never be accepted at present, because inRange demands at least 1, so no valid text contains a dash today. An explicit plus sign, which toInt tolerates, keeps working because each end still goes through the same trimmed toInt call. Spaces around each number also stay allowed, and the ends of a range get the same tolerance, so "1 - 4 = 3" reads as "1-4=3".

For the sources I need two meanings. If the right side is a single number, that source feeds every destination on the left. If it is a range of the same length as the destinations, the two advance together. Both cases fit one small loop with a step of 0 or 1, and identity fits it too, as the full range on both sides. So a single helper can do all the filling, and identity needs no loop of its own.

Under the new lines "1-4=3" gives destinations 1, 2, 3 and 4 all on source 3. "1-4=9-12" gives 1 on 9, 2 on 10, 3 on 11 and 4 on 12. "identity,5=3" gives 256 entries in which every destination holds its own number except destination 5, which holds 3. Plain "identity" still gives the same 256 entries as before, because it now arrives as a list with one item and that item fills the same numbers.

A different length on the two sides has no obvious meaning. I could repeat the sources cyclically or stop at the shorter side, but either choice would hide a typing mistake in a test setup. I prefer to refuse it. The general message would be misleading here, because each number is valid on its own, so this case gets a message that states both counts. For "1-4=9-10" it says that there are 4 destinations and 2 sources. The reverse, "5=3-4", is refused in the same way, since one destination cannot take two sources.

A range that runs backwards, such as "8-1=3", is refused as well. For destinations the direction would make no difference with a single source, and for sources a reversed mapping is a separate feature that I do not want to introduce by accident. Such an item gets the existing bad crosspoint message, as do a missing end, as in "3-=1", and an end outside 1..256. In "3--5" the text after the first dash is "-5", which parses as a negative number and then fails the bounds check, so extra dashes do not slip through.

Order matters more once items can overlap. The present rule is that a later pair for the same destination wins, and QMap::insert provides that by replacing the value. I keep that rule for every kind of item, so "1-8=2,4=7" leaves destination 4 on source 7. The consequence is that identity written last overwrites everything before it, which is consistent, if not very useful. Giving the word a special priority would make the result harder to predict than plain left-to-right order.

The alternative I considered is to keep the early return for identity and strip a leading "identity," before the loop. It would leave two code paths that recognise the same word, and it would have to deal with stray spaces and doubled commas itself. Moving the comparison into the loop handles those through the split that already exists. One visible side effect is that "identity," with a trailing comma is now accepted, just as a trailing comma after a pair is accepted today.

Both functions that parse text in this area use std::optional for failure, so the range reader does the same and returns nullopt without a message of its own. The loop then reports the whole item, which keeps the wording that single pairs get now. "5=300" still fails through inRange, and "5" still fails because it does not split into two parts, both with the existing text.

The signature does not change, so main.cpp, which passes the option value and an error pointer, gains the new forms without any change. The comment on the declaration in router_config.h mentions only identity and the plain list of pairs. It stays correct for those but becomes incomplete, and the option's help text probably does too, so both deserve a follow-up. The description at the top of this source file can name the new forms right away.

The tests already cover identity, "5=3, 6=4" and the refusals of "5=300", "5" and the empty string, and these must keep passing. New cases should pin down "1-4=3" with exactly four entries, "1-4=9-12" with its first and last destinations, and "identity,5=3" with 256 entries and source 3 on destination 5. On the failing side I would check "1-4=9-10", "8-1=3", "3-=1" and "250-257=1". A check that the message for the first of these contains both counts would protect the one new text.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into router settings. parseRouterArgument splits
  * "language:transport:where", copies a base config and fills in the language plus either the link
- * path or the port. parseInitialSources builds a 1-based map from destination to source.
+ * path or the port. parseInitialSources builds a 1-based map from destination to source out of a
+ * comma-separated list. Its items are single crosspoints such as "5=3", ranges such as "1-8=3" or
+ * "1-8=9-16", and the word identity; later items win.
  * languageName and transportName return the lower-case names that parsing accepts. Failures return
  * nullopt and, when error is given, a message.
  */
@@ -12,6 +14,15 @@
 #include <QStringList>
 
 namespace {
+
+// Consecutive crosspoint numbers, both ends included. A single number has first == last.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
 
 // error may be null, in which case the message is simply not reported.
 void setError(QString *error, const QString &text)
@@ -32,6 +43,39 @@
     if (lower == QLatin1String("framed"))
         return RouterLanguage::Framed;
     return std::nullopt;
+}
+
+// Reads "7" or "3-9", with spaces allowed around each number. Anything else gives nullopt, and so
+// does a number outside the table or a range that runs backwards.
+std::optional<NumberRange> rangeFromText(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // Without a dash both ends come from the same number.
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+
+    bool firstOk = false;
+    bool lastOk = false;
+    NumberRange range;
+    range.first = firstText.trimmed().toInt(&firstOk);
+    range.last = lastText.trimmed().toInt(&lastOk);
+    // A leading minus leaves firstText empty, so "-5" already fails here.
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    if (!CrosspointTable::inRange(range.first) || !CrosspointTable::inRange(range.last))
+        return std::nullopt;
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Puts a single source on every destination, or pairs the two ranges in order. The caller makes
+// sure that sources holds either one number or as many as dests.
+void insertCrosspoints(QMap<int, int> &result, const NumberRange &dests, const NumberRange &sources)
+{
+    const int step = sources.count() == 1 ? 0 : 1;
+    for (int i = 0; i < dests.count(); ++i)
+        result.insert(dests.first + i, sources.first + i * step);
 }
 
 } // namespace
@@ -110,12 +154,8 @@
 std::optional<QMap<int, int>> parseInitialSources(const QString &text, QString *error)
 {
     QMap<int, int> result;
-    // identity fills every destination up to CrosspointTable::capacity, whatever --size is set to.
-    if (text.trimmed().compare(QLatin1String("identity"), Qt::CaseInsensitive) == 0) {
-        for (int d = 1; d <= CrosspointTable::capacity; ++d)
-            result.insert(d, d);
-        return result;
-    }
+    // Items apply from left to right, so "identity,5=3" is the one-to-one layout with source 3 on
+    // destination 5.
     // Doubled or trailing commas are skipped, but text made only of commas leaves no pairs and
     // fails.
     const QStringList pairs = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -124,19 +164,33 @@
         return std::nullopt;
     }
     for (const QString &pair : pairs) {
+        // identity stands for a pair on every destination up to CrosspointTable::capacity, whatever
+        // --size is set to.
+        if (pair.trimmed().compare(QLatin1String("identity"), Qt::CaseInsensitive) == 0) {
+            const NumberRange all{1, CrosspointTable::capacity};
+            insertCrosspoints(result, all, all);
+            continue;
+        }
         const QStringList parts = pair.split(QLatin1Char('='));
-        bool destOk = false;
-        bool srcOk = false;
-        // Anything other than exactly one '=' leaves both flags false, so "3=4=5" and "3" are
+        // Anything other than exactly one '=' leaves both sides unset, so "3=4=5" and "3" are
         // rejected.
-        const int dest = parts.size() == 2 ? parts[0].trimmed().toInt(&destOk) : 0;
-        const int src = parts.size() == 2 ? parts[1].trimmed().toInt(&srcOk) : 0;
-        if (!destOk || !srcOk || !CrosspointTable::inRange(dest) || !CrosspointTable::inRange(src)) {
+        const auto dests = parts.size() == 2 ? rangeFromText(parts[0]) : std::nullopt;
+        const auto sources = parts.size() == 2 ? rangeFromText(parts[1]) : std::nullopt;
+        if (!dests || !sources) {
             setError(error, QStringLiteral("bad crosspoint \"%1\" (dest=src, 1..256)").arg(pair));
             return std::nullopt;
         }
-        // A later pair for the same destination wins: "2=5,2=7" puts source 7 on destination 2.
-        result.insert(dest, src);
+        // One source may feed any number of destinations, but several must match them one to one.
+        if (sources->count() != 1 && sources->count() != dests->count()) {
+            setError(error, QStringLiteral("\"%1\" has %2 destination(s) but %3 source(s)")
+                                .arg(pair)
+                                .arg(dests->count())
+                                .arg(sources->count()));
+            return std::nullopt;
+        }
+        // A later pair for the same destination wins: "2=5,2=7" puts source 7 on destination 2, and
+        // "1-8=2,4=7" puts source 7 on destination 4.
+        insertCrosspoints(result, *dests, *sources);
     }
     return result;
 }
